The dialog translation tests check the texts that list boxes, list view columns, tabs and toolbar buttons receive at run time only with TestLang, where the expected result is the English text in brackets. A real language, with different words in a different order, is not checked for these items, and the English test looks at a single combo box item. Please cover the drop-down list, list box, column, tab and toolbar texts in German, and confirm that under English the list box, column, tab and toolbar texts stay as they were filled in. Existing checks must keep their strength.

The bracket test is the place where run-time items are checked today. It reads list box items, column headers, tab captions and the toolbar button, and it expects results such as `[Column one]` and `[Save]`. That shows the walk reaches these controls, but the expected text of a translated item is always the English text with a bracket on each side.

Brackets are a weak stand-in for a real language. A bracketed result can be built from the English text alone, whereas a German result has to come from the second table that `SetLangCacheData` receives. The library looks up the number of an English text, with 0 meaning there is none, and the current language supplies the text for that number. For column, tab and toolbar texts, no check in the bracket test depends on that second step.

The English test has a similar gap. Its only look at a filled-in item is `dialog.ComboItem(IDC_COMBO_LIST, 0)`, which must be `First`. The other checks around it concern the window caption, a label, the menu bar and the control rectangles. If translation under English rewrote a tab caption or a column header, this test would not notice.

The reason for both gaps is probably practical. The code that reads a column or a tab sits inline in the bracket test: a buffer, a structure with its mask, a text pointer, a size and then a message. Checking the same texts in two more tests would mean copying those blocks twice. `TestDialog` already offers `ComboItem` and `MenuText` for this kind of reading, so the natural step is to give it readers for the other controls as well.

I therefore add `ListItem`, `ColumnText`, `TabText` and `ButtonText` to `TestDialog`. Each one returns a `std::wstring`, as `ComboItem` does, so a test can compare it with a literal through `EXPECT_EQ`. The buffers start zeroed, so a message that fails and writes nothing gives an empty string, and the comparison then fails with a clear difference.

Two of these messages deserve a comment. `LB_GETTEXT` and `TB_GETBUTTONTEXTW` take no buffer size, so the text has to fit; I use 256 characters there, which is ample for these short captions. `TB_GETBUTTONTEXTW` also takes the command id instead of the button's position. That remark exists in the bracket test today, and it moves to the reader along with the call.

The bracket test then uses the readers and loses no expectation. The list box loop still compares all three texts with `listExpected`, and the item data check beside it is untouched. Both columns and both tabs are still compared with the same bracketed strings, and so is the toolbar button. The difference is that a failure shows the two values as wide strings compared by `EXPECT_EQ` instead of `EXPECT_STREQ`.

I considered one shared function that takes a table of expected texts and checks all controls for any language. It would shorten the tests, but a failure would be reported from inside that function, and the reader would have to work out which language was active. Small readers keep each expectation in the test that owns it. They also leave the bracket test free to keep its checks on selection and item data exactly where they are.

The German test needs some care with order. `Erstes`, `Zweites`, `Drittes` is not alphabetical, while `First`, `Second`, `Third` is, and the bracketed forms sort the same way as the English ones. If the template gives the combo box or the list box a sorting style, which still has to be checked, a position check could fail for a reason that has nothing to do with the translated words. I do not want the new test to depend on that.

So I collect the combo box and list box items into a `std::map` from item data to text and compare whole maps. The bracket test already expects data 301 to 303 for the list box, and the combo box items carry 101 to 103. This states the property that matters to a dialog: the item with data 302 reads `Zweites`, wherever it is placed. If an item were missing, `LB_GETITEMDATA` would return an error value as the key, and the maps would differ.

The list box also contains `Unknown`, which has no English entry. Under the bracket language the test expects it without brackets, and in German I expect the same `Unknown` next to two translated neighbours. That pins down that an item without a translation keeps its own text and does not become empty or take the text of another item.

Take the second column as an example. Under TestLang, the inline block reads it and expects `[Column two]`, and the new `ColumnText(1)` must give that same string. With the German table, `ColumnText(1)` must give `Spalte zwei`, and under English it must give `Column two`. At present only the first of these three results is checked. The toolbar button follows the same pattern, with `[Save]`, `Speichern` and `Save`.

For a mistake that these checks would catch, suppose that translation swapped the numbers of the two tabs. The bracket language might still produce `[Tab one]` and `[Tab two]`, because the brackets need no lookup in a second table. The German test would read `Reiter zwei` from `TabText(0)`, where it expects `Reiter eins`, and it would fail. That is the kind of difference that justifies a test with a real language beside the bracket one.

In the English test I add the first two list box items, both columns, both tabs and the toolbar button after the existing combo box check. Positions are safe there, because nothing should be rewritten and the English items are in alphabetical order anyway. The change needs no new include: `std::map` is already used in this suite for `englishLayout_`, and the control messages are the ones the bracket test sends today. The translation code itself stays as it is, since I expect it to meet all of these checks.

@@ -246,6 +246,38 @@
         SendMessageW(Item(id), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // LB_GETTEXT takes no buffer size either, so the same limit of 255 characters holds.
+    std::wstring ListItem(int index) const {
+        wchar_t buffer[256] = {};
+        SendMessageW(Item(IDC_LIST), LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
+    std::wstring ColumnText(int index) const {
+        wchar_t buffer[64] = {};
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = 64;
+        SendMessageW(Item(IDC_LISTVIEW), LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        return buffer;
+    }
+    std::wstring TabText(int index) const {
+        wchar_t buffer[64] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 64;
+        SendMessageW(Item(IDC_TABS), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        return buffer;
+    }
+    // For TB_GETBUTTONTEXTW, wParam is the command id, not the button's position; it takes no
+    // buffer size.
+    std::wstring ButtonText(int command) const {
+        wchar_t buffer[256] = {};
+        SendMessageW(Item(IDC_TOOLBAR), TB_GETBUTTONTEXTW, command,
+                     reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
     // Counts by position, so separators and submenu entries occupy positions too.
     std::wstring MenuText(HMENU menu, int position) const {
         wchar_t buffer[256] = {};
@@ -287,6 +319,14 @@
     EXPECT_EQ(Text(dialog.window), L"Language file manager");
     EXPECT_EQ(dialog.Text(IDC_LABEL), L"Target language:");
     EXPECT_EQ(dialog.ComboItem(IDC_COMBO_LIST, 0), L"First");
+    // Texts that FillControls adds at run time stay as they were filled in.
+    EXPECT_EQ(dialog.ListItem(0), L"First");
+    EXPECT_EQ(dialog.ListItem(1), L"Second");
+    EXPECT_EQ(dialog.ColumnText(0), L"Column one");
+    EXPECT_EQ(dialog.ColumnText(1), L"Column two");
+    EXPECT_EQ(dialog.TabText(0), L"Tab one");
+    EXPECT_EQ(dialog.TabText(1), L"Tab two");
+    EXPECT_EQ(dialog.ButtonText(IDM_SAVE), L"Save");
     EXPECT_EQ(dialog.MenuText(GetMenu(dialog.window), 0), L"File");
     for (int id : kGeometryIds)
         EXPECT_TRUE(SameRect(dialog.Rect(id), englishLayout_[id])) << id;
@@ -332,35 +372,15 @@
     // 'Unknown' stays without brackets because kEnglish has no such text.
     const wchar_t* listExpected[] = {L"[First]", L"[Second]", L"Unknown"};
     for (int i = 0; i < 3; ++i) {
-        wchar_t buffer[64] = {};
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        EXPECT_STREQ(buffer, listExpected[i]);
+        EXPECT_EQ(dialog.ListItem(i), listExpected[i]);
         EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, i, 0), 301 + i);
     }
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
 
-    const wchar_t* columns[] = {L"[Column one]", L"[Column two]"};
-    for (int i = 0; i < 2; ++i) {
-        wchar_t buffer[64] = {};
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = buffer;
-        column.cchTextMax = 64;
-        SendMessageW(dialog.Item(IDC_LISTVIEW), LVM_GETCOLUMNW, i,
-                     reinterpret_cast<LPARAM>(&column));
-        EXPECT_STREQ(buffer, columns[i]);
-    }
-
-    const wchar_t* tabs[] = {L"[Tab one]", L"[Tab two]"};
-    for (int i = 0; i < 2; ++i) {
-        wchar_t buffer[64] = {};
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = 64;
-        SendMessageW(dialog.Item(IDC_TABS), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(buffer, tabs[i]);
-    }
+    EXPECT_EQ(dialog.ColumnText(0), L"[Column one]");
+    EXPECT_EQ(dialog.ColumnText(1), L"[Column two]");
+    EXPECT_EQ(dialog.TabText(0), L"[Tab one]");
+    EXPECT_EQ(dialog.TabText(1), L"[Tab two]");
 
     HWND tree = dialog.Item(IDC_TREE);
     auto itemText = [&](HTREEITEM item) {
@@ -394,16 +414,38 @@
     EXPECT_STREQ(buffer, L"[First]");
     EXPECT_EQ(SendMessageW(comboEx, CB_GETCURSEL, 0, 0), 1);
 
-    wchar_t toolText[64] = {};
-    // For TB_GETBUTTONTEXTW, wParam is the command id, not the button's position.
-    SendMessageW(dialog.Item(IDC_TOOLBAR), TB_GETBUTTONTEXTW, IDM_SAVE,
-                 reinterpret_cast<LPARAM>(toolText));
-    EXPECT_STREQ(toolText, L"[Save]");
+    EXPECT_EQ(dialog.ButtonText(IDM_SAVE), L"[Save]");
 
     // A web browser control and everything in it are left alone.
     HWND browser = dialog.Item(IDC_BROWSER);
     EXPECT_EQ(Text(browser), L"Cancel");
     EXPECT_EQ(Text(GetWindow(browser, GW_CHILD)), L"Cancel");
+}
+
+TEST_F(WindowTranslation, GermanReplacesTheTextsAddedAtRunTime) {
+    SetLangCacheData(kEnglish, kGerman, "German (Germany)");
+    TestDialog dialog;
+    // Unlike the English items, the German ones are not in alphabetical order, so each text is
+    // matched with its item data and not with its position.
+    std::map<LRESULT, std::wstring> comboItems, listItems;
+    for (int i = 0; i < 3; ++i) {
+        comboItems[SendMessageW(dialog.Item(IDC_COMBO_LIST), CB_GETITEMDATA, i, 0)] =
+            dialog.ComboItem(IDC_COMBO_LIST, i);
+        listItems[SendMessageW(dialog.Item(IDC_LIST), LB_GETITEMDATA, i, 0)] = dialog.ListItem(i);
+    }
+    const std::map<LRESULT, std::wstring> comboExpected = {
+        {101, L"Erstes"}, {102, L"Zweites"}, {103, L"Drittes"}};
+    // 'Unknown' has no English entry, so it keeps its text beside its translated neighbours.
+    const std::map<LRESULT, std::wstring> listExpected = {
+        {301, L"Erstes"}, {302, L"Zweites"}, {303, L"Unknown"}};
+    EXPECT_EQ(comboItems, comboExpected);
+    EXPECT_EQ(listItems, listExpected);
+
+    EXPECT_EQ(dialog.ColumnText(0), L"Spalte eins");
+    EXPECT_EQ(dialog.ColumnText(1), L"Spalte zwei");
+    EXPECT_EQ(dialog.TabText(0), L"Reiter eins");
+    EXPECT_EQ(dialog.TabText(1), L"Reiter zwei");
+    EXPECT_EQ(dialog.ButtonText(IDM_SAVE), L"Speichern");
 }
 
 TEST_F(WindowTranslation, MenuKeepsShortcutsStatesAndSubmenus) {
